When a JSON content or configuration file gives the same key twice in one object, loading succeeds and only the last value survives. Someone who pastes a block and forgets to rename it loses the earlier settings without any hint of where they went. Such a document should be refused as invalid, like one with bad syntax. The error should name the source, the repeated key, and the line and column of both the repeat and the earlier occurrence. The same key in different objects must stay fine, and a document that also has a syntax error should still report the syntax error.

The parser subclass leaves tree building to the JSON library's own SAX handler and adds only a record of where and why parsing stopped. That handler stores each object member by indexing the object with the key, so a second member with the same name overwrites the first. The JSON grammar does not forbid this, so nothing is flagged as an error and Parse reaches `doc.status = Status::Ok` with a tree that has already lost data.

Take the text `{"volume": 1,` followed by a newline and ` "volume": 2}`, with `audio.json` as the source. Today the result is `Ok` and the value is an object with a single member, `volume`, equal to 2. The number 1 has vanished, and the caller has no means of finding that out, because the finished tree looks exactly like one that was written with a single key.

For hand-edited files this is a likely mistake. A repeated number is a small nuisance, but a repeated key that holds a whole object discards everything in the earlier block. The symptom then appears far from the cause, as a clip or a binding that does not exist, and the file itself looks correct to anyone who reads only the first occurrence.

The check has to run during parsing, since the tree cannot show the loss afterwards. The library calls `start_object`, `key` and `end_object` on the handler it is given, and `ErrorKeepingParser` can provide its own versions that do the bookkeeping and then forward to the base class. I keep one map per open object, from key to key number. `start_object` pushes an empty map and `end_object` pops it, so a key is compared only with its siblings.

That stack is what keeps ordinary content working. In `{"a": {"x": 1}, "b": {"x": 2}}` the two `x` keys live in different maps, because the first map is gone before the second is created. An array of similar records behaves the same way, and such an array is probably the most common shape in these files. A single set of keys for the whole document would reject both.

The awkward part is the position, because the SAX callbacks for keys receive the string and no offset. I could report only the key name, but a name such as `id` may occur hundreds of times, and the messages for other failures already carry a line and column. So the parser numbers the keys in reading order, and `KeyOffset` finds the key with a given number in the text only when a message has to be written.

`KeyOffset` relies on a simple property of valid JSON: a string followed by a colon, with optional whitespace between them, is always a key, and no other string is followed by a colon. The property holds only if the text parsed, so the parser does not stop at a repeat. It remembers the first one and continues, and Parse looks at it only after the syntax check has passed. This also means that a document with both problems reports its syntax error exactly as it does today.

The search has to step over string contents, because a value may itself contain an escaped quote followed by a colon. `TooDeepAt` already does this with its `inString` flag and the backslash rule. Writing that rule a second time would invite the two copies to drift apart, so I move it into `StringEnd`, which returns the offset just past the closing quote, or the end of the text when the quote is missing. Both scans then use it.

The nesting check must give the same answers after that move. When `TooDeepAt` meets a quote, it sets `i` to the last character of the string, and the loop's own increment moves on to the next one. For an unterminated string `StringEnd` returns `text.size()`, so the loop ends without counting any further bracket, just as the flag never being cleared does today. A backslash as the very last character skips past the end in both forms and is harmless.

With the new lines the example gives `Invalid` and the error `audio.json: repeated key at line 2, column 2: "volume" is already set at line 1, column 2`. The first key opens at offset 1 and the second at offset 15, one space after the newline. I avoid the words "not valid JSON" here, because the text is well-formed and an author who runs it through another checker would be told so. The value is reset, so a caller cannot pick up a tree in which a member has already been overwritten.

Keys are compared after the library has decoded their escapes. In `{"a":1,"\u0061":2}` both keys are `a`, and the library would store them in the same member, so this is a real overwrite and is refused, with columns 8 and 2 in the message. Comparing the raw text would miss it. For the quote in the message I pass the key through `Excerpt`, which callers already use for values in their own messages, so a control character in a key comes out escaped and cannot break the message into two lines.

I considered accepting the document and only writing a warning. `Document` has a place for an error but none for a remark, so Parse would have to log on its own or drop the information, and its caller could not react. Choosing the first value over the last would merely lose the other half. Refusal does have a consequence that callers notice: the audio clip registry and the input system, among others, load through `ReadOrReport`, so a file with a repeated key now logs an error and counts as unreadable until it is fixed. The content that ships with the program still has to be checked for repeats.

The cost is modest. Each key is copied into a map that lives only while its object is open, and every lookup is logarithmic in the number of siblings. The two calls to `KeyOffset` scan the text from the start, but only on the way to an error. When an object repeats several keys, only the earliest repeat in reading order is reported, which matches how a syntax error is handled: one message, then fix and reload.

A test should pin the two-line example with its full message and a null value. It should also cover equal keys in sibling and nested objects that still load, an escaped spelling of the same key, and a repeat that follows a nested object, which shows that the maps are popped correctly. A string value containing `\"k\":` ahead of the repeat checks that `KeyOffset` does not miscount, and a repeat followed by a syntax error checks which message wins. For `TooDeepAt`, brackets inside a string with escaped quotes are worth a case, since that code now runs through `StringEnd`.

@@ -2,12 +2,16 @@
  * Turns JSON text or files into a Document holding either a value or an error message, without
  * throwing on bad syntax. Read loads the file through ReadText under a byte limit and hands the
  * text to Parse, which checks nesting depth before building the tree. The parser subclass records
- * the offset and reason of a failure, and Parse converts that offset to a line and column.
+ * the offset and reason of a failure, and Parse converts that offset to a line and column. The
+ * subclass also notes the first key given twice in one object. Parse refuses such a document and
+ * names both places, because the tree would silently keep only the last value.
  */
 #include "platform/engine/JsonFile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -23,6 +27,19 @@
 std::string Bounded(std::string text, std::size_t limit) {
   if (text.size() > limit) text = text.substr(0, limit) + "...";
   return text;
+}
+
+// Where the string whose opening quote is at `open` ends: just past its closing quote, or the end of
+// the text when that quote is missing.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // Skips the escaped character, so \" does not end the string.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
 }
 
 std::string Position(std::string_view text, std::size_t offset) {
@@ -44,18 +61,11 @@
 std::size_t TooDeepAt(std::string_view text) {
   // Mismatched brackets may skew this count, but the parser stops at the first of them anyway.
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      // Skips the escaped character, so \" does not end the string and brackets after it stay
-      // uncounted.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      // Brackets inside a string stay uncounted: the loop goes on after its last character.
+      i = StringEnd(text, i) - 1;
     } else if (c == '[' || c == '{') {
       if (++depth > JsonFile::kMaxDepth) return i;
     } else if (c == ']' || c == '}') {
@@ -65,7 +75,36 @@
   return std::string_view::npos;
 }
 
-// Builds the tree as the library's own parser does, and keeps where and why it stopped.
+// Where the key with this number opens, counting the keys of the whole document from 0 in reading
+// order. Only for text that parsed: there a string followed by a colon is always a key, and no
+// other string is.
+std::size_t KeyOffset(std::string_view text, std::size_t number) {
+  std::size_t keysSeen = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      ++i;
+      continue;
+    }
+    const std::size_t open = i;
+    i = StringEnd(text, open);
+    const std::size_t next = text.find_first_not_of(" \t\r\n", i);
+    if (next == std::string_view::npos || text[next] != ':') continue;
+    if (keysSeen == number) return open;
+    ++keysSeen;
+  }
+  return text.size();
+}
+
+// A key given twice in one object, with the numbers KeyOffset takes for both occurrences.
+struct RepeatedKey {
+  std::string name;
+  std::size_t first;
+  std::size_t repeat;
+};
+
+// Builds the tree as the library's own parser does, and keeps where and why it stopped and which
+// key was the first to be repeated within its object.
 class ErrorKeepingParser : public nlohmann::detail::json_sax_dom_parser<json> {
  public:
   // The false argument makes the base class record errors instead of throwing them.
@@ -90,12 +129,37 @@
     return json_sax_dom_parser::parse_error(position, lastToken, ex);
   }
 
+  bool start_object(std::size_t elements) {
+    openObjects_.emplace_back();
+    return json_sax_dom_parser::start_object(elements);
+  }
+
+  // Receives the key with its escapes decoded, so "a" and "\u0061" count as the same key.
+  bool key(string_t& name) {
+    const auto [entry, isNew] = openObjects_.back().try_emplace(name, keyCount_);
+    // Parsing goes on after a repeat: a syntax error further down is reported first, and KeyOffset
+    // needs text that parsed to the end.
+    if (!isNew && !repeated_) repeated_ = RepeatedKey{name, entry->second, keyCount_};
+    ++keyCount_;
+    return json_sax_dom_parser::key(name);
+  }
+
+  bool end_object() {
+    openObjects_.pop_back();
+    return json_sax_dom_parser::end_object();
+  }
+
   std::size_t Position() const { return position_; }
   const std::string& Reason() const { return reason_; }
+  const std::optional<RepeatedKey>& Repeated() const { return repeated_; }
 
  private:
   std::size_t position_ = 0;
   std::string reason_;
+  // The keys of each object still open, outermost first, with their numbers.
+  std::vector<std::map<std::string, std::size_t>> openObjects_;
+  std::size_t keyCount_ = 0;
+  std::optional<RepeatedKey> repeated_;
 };
 
 }  // namespace
@@ -112,6 +176,14 @@
   if (!json::sax_parse(text, &parser) || parser.is_errored()) {
     doc.error = source + ": not valid JSON at " + Position(text, parser.Position()) + ": " + parser.Reason();
     // Drops the partly built tree, so an invalid document does not expose half of its data.
+    doc.value = json();
+    return doc;
+  }
+  if (const std::optional<RepeatedKey>& repeated = parser.Repeated()) {
+    doc.error = source + ": repeated key at " + Position(text, KeyOffset(text, repeated->repeat)) + ": " +
+                Excerpt(json(repeated->name)) + " is already set at " +
+                Position(text, KeyOffset(text, repeated->first));
+    // The tree has lost the earlier value, so it is not handed out.
     doc.value = json();
     return doc;
   }
